The popup menu that a design window hands out can disagree with the window's state. If the menus are not built when the first right click selects a zone menu, that click gets the palette instead. On screens without the smartphone command, the check mark goes to a separator. After the smartphone mode is toggled, the remembered check state keeps its old value.

The first request should return the menu already chosen. The check mark should go to the smartphone command only, and should follow a toggle. An explicit rebuild must still select the palette.

DonneMenuPopup does two jobs before it returns a menu: it builds the three menus if MenuPalette is null, and it copies CocheSmartphone onto an item of the one-zone menu. Both jobs go wrong in a case that the code itself allows. A third gap, in BasculeModeSmartphone, affects the same check mark.

The first problem is one of order. CreeMenusContextuels ends with MenuPopup = MenuSurface::Palette, and DonneMenuPopup calls it before reading MenuPopup. FormMouseDown is the handler that chooses the popup menu, so by the time the menu is requested, MenuPopup can already be MenuSurface::Zone or MenuSurface::Zones. The build overwrites that choice, and the return statement then picks the palette. The existing comment says that an inner window builds its menus at the first right click, so this is an ordinary path for such a window.

Take a window with no menus yet and MenuPopup set to MenuSurface::Zone. Today the call builds the menus, MenuPopup becomes Palette, the smartphone test is false, and the palette comes back. A second identical click finds MenuPalette set, skips the build and returns the one-zone menu. With the new lines the first call saves Zone, builds, restores Zone and returns MenuZone, so both clicks give the same result.

I restore the surface in DonneMenuPopup and leave the assignment at the end of CreeMenusContextuels alone. Dropping that assignment would also cure the first click, but CreeMenusContextuels is public and its declaration promises that the palette becomes the popup menu. Someone who rebuilds the menus explicitly may count on that reset. Only the lazy build happens after a choice has been made for the current click, so only that path needs to preserve it.

The second problem is the index 3. The guard checks that MenuZone has more than three entries and then writes to Entrees[3]. The smartphone item is added only when type equals TRAITEMENT_FORMULAIRE_STANDARD. For any other type the three items before it are followed directly by a separator, so the fourth entry is that separator. The size guard does not help, because the menu still has more than three entries there.

With a print layout, CocheSmartphone true and MenuPopup equal to MenuSurface::Zone, the present code sets Coche to true on the separator. With the new code the search for cz::ModeSmartphone finds nothing and every item keeps its state. On a standard form the same call finds the fourth item and checks it, which is what happens today. I have not checked how the widget side treats a checked separator, but the item tree should not hold such a state in any case.

I could keep the index and add a test on TypeTraitement, but that would repeat the condition from the builder and still depend on the order of the items. The present comment even warns that moving an item means changing the index. TMenuSurgissant::Cherche already finds an item by tag and returns null when there is none, so the tag is the natural key. I put the search and the assignment in a small local helper, CocheCommande, which also requires the item's Genre to be GenreEntreeMenu::Commande. That second condition keeps titles, empty lines and separators out if the helper is later called with one of the tags they share.

The third gap appears after a toggle. BasculeModeSmartphone flips MobileOk on ZoneCourante and calls MarqueMobile, but CocheSmartphone keeps its old value. A mouse press probably refreshes it from the zone under the pointer, which would hide the problem for ordinary clicks. A menu requested again without such a press would show the old mark. For a zone with MobileOk false and CocheSmartphone false, toggling gives MobileOk true, and the next DonneMenuPopup still leaves the command unchecked.

I assign CocheSmartphone from z->MobileOk after the call to MarqueMobile, so the field takes the value the zone finally holds. The alternative is to have DonneMenuPopup read ZoneCourante->MobileOk and ignore the field. CocheSmartphone is a public field declared as the source of the mark, though, and code that sets it directly has to keep working. When ZoneCourante is null the function returns false earlier, so the field is not touched in that case.

Some details of DonneMenuPopup stay as they are. Menu(MenuPopup) is now read once, after the possible build, and the same pointer is used for the mark and for the return value. The null test on it remains, because Menu can give null in principle. The mark is still written in both directions at each request, so a false CocheSmartphone clears a mark set at an earlier opening. The mark is also still limited to MenuSurface::Zone, so the palette and the several-zone menu are left alone.

Several comments have to follow the code. The one above the one-zone menu describes access by position 3, which is no longer true, so it now says that the item is found by its tag. A note beside the type condition explains what stands in fourth place on the other screens. The comment at the end of the builder says who restores the surface, and the file's opening comment mentions both behaviours of DonneMenuPopup. The declarations need no change: the smartphone item is still the fourth one wherever it exists.

Tests should pin four things. A window without menus and with MenuPopup set to Zone or Zones should return that menu on the first call, and an explicit CreeMenusContextuels should still leave MenuPopup at Palette. On a print layout with CocheSmartphone true, no entry of the one-zone menu should be checked. On a standard form, the item with tag cz::ModeSmartphone should follow CocheSmartphone both ways. Finally, running the smartphone command on a current zone should leave CocheSmartphone equal to that zone's MobileOk.

@@ -2,7 +2,9 @@
  * Builds the popup menus of a design window as plain item trees and carries out the tag that comes
  * back when an item is chosen. CreeMenusContextuels fills one menu for the palette, one for a
  * single zone and one for several zones, according to the processing type; DonneMenuPopup builds
- * them when first needed and returns the one MenuPopup selects. PopupMenuItemsClick tries the tag
+ * them when first needed, without losing a surface chosen before that, and returns the one
+ * MenuPopup selects; the smartphone command, on the screens that offer it, is checked after
+ * CocheSmartphone. PopupMenuItemsClick tries the tag
  * as a tool first, which only sets the zone type to create; other tags go to ExecuteCommandeZones,
  * whose true result marks the document modified. Tools and commands share one range of numbers, so
  * a tag must not serve both.
@@ -73,6 +75,18 @@
     {1019, 1016}, {1020, 1017}, {1021, 1018}, {1023, 1020}, {1026, 1023}, {1027, 1024}, {1028, 1025},
     {1029, 1026}, {1030, 1027}, {1031, 1028}, {1032, 1029}, {1033, 1030}, {1034, 1031},
 };
+
+// Sets or clears the check mark of the command with that tag, wherever it stands in the menu. A
+// menu without such a command is left as it is: some commands are offered on certain screens only,
+// and their mark must not land on the item that takes their place. Titles, empty lines and
+// separators share their tags and are never checked.
+void CocheCommande(const TMenuSurgissant& menu, int tag, bool coche)
+{
+    TEntreeMenu* e = menu.Cherche(tag);
+    if (!e || e->Genre != GenreEntreeMenu::Commande)
+        return;
+    e->Coche = coche;
+}
 
 std::string S(std::string_view t)
 {
@@ -294,13 +308,14 @@
         entree(zs, txm::SupprimerZones, cz::Supprimer);
     }
 
-    // The order matters here: DonneMenuPopup reaches the smartphone item by its position, 3, after
-    // Proprietes (0), Duplication (1) and Deplacer (2). An item added or removed above it means
-    // changing that index too.
+    // The order is the one the user sees; DonneMenuPopup finds the smartphone item by its tag, not
+    // by its position.
     TMenuSurgissant* z = MenuZone.get();
     entree(z, txm::Proprietes, cz::Proprietes);
     entree(z, txm::Duplication, cz::Duplication);
     entree(z, txm::DeplacerZones, cz::Deplacer);
+    // Standard forms alone have a smartphone mode. On the other screens the fourth item is the
+    // separator below, which must not receive the check mark.
     if (type == TRAITEMENT_FORMULAIRE_STANDARD)
         entree(z, txm::ModeSmartphone, cz::ModeSmartphone);
     separateur(z);
@@ -309,7 +324,8 @@
     separateur(z);
     entree(z, txm::SupprimerZone, cz::Supprimer);
 
-    // Each build selects the palette again, replacing a surface chosen before it.
+    // Each build selects the palette again, replacing a surface chosen before it. DonneMenuPopup,
+    // which may build after the click has chosen its surface, puts that surface back itself.
     MenuPopup = MenuSurface::Palette;
 }
 
@@ -317,13 +333,20 @@
 {
     // An inner window learns its panel kind from its container after it is made: its menus are
     // built at the first right click.
-    if (!MenuPalette)
+    if (!MenuPalette) {
+        // That click may already have chosen a zone menu, and the build selects the palette: the
+        // choice is kept over the build, or the first click on a zone would show the tools.
+        const MenuSurface choisie = MenuPopup;
         CreeMenusContextuels();
+        MenuPopup = choisie;
+    }
+    TMenuSurgissant* menu = Menu(MenuPopup);
     // The check mark is refreshed at each request, since the menu is built once while
-    // CocheSmartphone can change between two openings.
-    if (MenuPopup == MenuSurface::Zone && MenuZone && MenuZone->Entrees.size() > 3)
-        MenuZone->Entrees[3]->Coche = CocheSmartphone;
-    return Menu(MenuPopup);
+    // CocheSmartphone can change between two openings. Screens without the smartphone command
+    // have nothing to check.
+    if (MenuPopup == MenuSurface::Zone && menu)
+        CocheCommande(*menu, cz::ModeSmartphone, CocheSmartphone);
+    return menu;
 }
 
 // Gives null until CreeMenusContextuels has run; DonneMenuPopup sees to that before calling it.
@@ -409,6 +432,9 @@
     // The flag is flipped first because the next call passes its new value on.
     z->MobileOk = !z->MobileOk;
     z->MarqueMobile(z->MobileOk, false);
+    // The menu may be asked for again before a click chooses a zone anew: its check mark follows
+    // the zone's new state at once.
+    CocheSmartphone = z->MobileOk;
     return true;
 }
 
